The texture initial-data fuzz target accepts a 3D mip level whose later depth slices run past the end of the data block, because only the first slice is measured. It should require each level's full depth to fit, so a faulty layout is caught.

For each table entry, the check in `checkTable` compares `entry + table[i].slicePitch` with `data + bytes`. `slicePitch` is the size of one 2D slice of the level. That covers a 1D, 2D or cube entry completely, but `qeGfxBuildInitialData` documents that a level of a 3D texture holds its depth slices back to back. For that shape the check measures the first slice and ignores the rest, so a builder that forgot depth in its length test would still pass.

Take a 2 x 2 x 4 texture at four bytes per pixel with one level. `slicePitch` is 16 and the level needs 64 bytes. If the builder wrongly accepted a 40-byte block with the entry at offset 0, the present condition compares 16 with 40 and stays quiet. Multiplying by the four slices compares 64 with 40 and aborts. With a correct 64-byte block, 64 is not greater than 64, so the check still passes. A 2D entry of 16 bytes keeps a factor of one and gets the same verdict as today.

The slice count has to follow the mip chain, because using the full depth at every level would abort on valid small mips. A depth of 4 gives 4, 2 and 1 slices, and then stays at 1 while width or height still shrinks. For a 3D texture the subresource index is the mip level, so the loop index serves directly as the shift. The shape must be tested as well, since `d` is passed in for the other shapes too and means nothing there. A zero depth needs no special case, because the builder refuses zero sizes.

I also prefer to compare against the bytes left after `entry` instead of forming a pointer past the block. Once `entry` is known to lie between `data` and `data + bytes`, the subtraction is safe, and the product is computed in 64 bits, so it cannot wrap. The row pitch condition stays as it is. Useful seeds are 3D inputs whose block exactly fits the layout, and ones a byte short, which the builder should refuse.

@@ -25,7 +25,17 @@
     return read16(p) | read16(p + 2) << 16;
 }
 
-// The table builder on its own: entries stay inside the block.
+// Depth slices one entry holds: a 3D level keeps its slices back to back, halved at each mip
+// down to one; an entry of any other shape is a single slice.
+uint64_t entrySlices(qevo::QeGfxTextureShape shape, uint32_t depth, uint32_t level)
+{
+    if (shape != qevo::QE_GFX_SHAPE_3D)
+        return 1;
+    const uint32_t slices = depth >> level;
+    return slices != 0 ? slices : 1;
+}
+
+// The table builder on its own: entries, with all the slices they hold, stay inside the block.
 void checkTable(qevo::QeGfxTextureShape shape, uint32_t code, uint32_t w, uint32_t h, uint32_t d, uint32_t mips,
                 const uint8_t* data, uint64_t bytes)
 {
@@ -38,7 +48,11 @@
         return;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = static_cast<const uint8_t*>(table[i].data);
-        if (entry < data || entry + table[i].slicePitch > data + bytes || table[i].rowPitch > table[i].slicePitch)
+        if (entry < data || entry > data + bytes || table[i].rowPitch > table[i].slicePitch)
+            std::abort();
+        // Measured against what is left of the block, so no pointer past its end is formed.
+        const uint64_t left = bytes - uint64_t(entry - data);
+        if (table[i].slicePitch * entrySlices(shape, d, i) > left)
             std::abort();
     }
 }
